An expression control can have another expression as its Master, but its aggregates then get no level to accumulate over, so a SUM linked this way never sees the records. Such a control should accumulate over the level its master expression is linked to, also through several linked expressions, and over its own report's level when the last one has no master. Direct links keep working as they do now.

PrepareForRun picks the controller whose records feed the control by looking at master_ itself. A TBandReport gives its Controller(), a TBRSubDetail gives its Controller(), and a missing master falls back to ParentReport->Controller() when the expression has aggregates. If master_ is a TBRExpr, both casts fail and the last branch is skipped because master_ is not null. level therefore stays nullptr, the `if (level)` block does not run, and the control is not added to any DetailListeners. Nothing signals this: the control simply prints an aggregate that has not accumulated.

Linking one expression to another most naturally means "use the same level as that one", so I follow the Master() links until I reach something that is not a TBRExpr, and apply the existing choice to that component. The alternative is to copy the master expression's subscribed_ controller, but that depends on which control is prepared first. It also fails when the master has no aggregates and no master of its own, since it then subscribes to nothing. Walking the links depends only on how the layout is set up. I move the choice into a small function beside the walk, which keeps PrepareForRun short. It must still be called after CompileExpression, because HasAggregates() is asked about the compiled expression.

Take a sub-detail with three records whose Amount is 10, 20 and 30, an expression A whose Master is that sub-detail, and an expression B, SUM(Amount), whose Master is A. At present level is nullptr for B, so none of the three records reaches it and its sum probably prints as zero. With the change, the walk goes from A to the sub-detail, B subscribes to the sub-detail's controller, and the sum after the last record is 60. If A has no master, the walk ends at null, and B takes its own report's controller because it has aggregates, just as an unlinked SUM does.

The loop needs no visited set, because SetMaster refuses circular links and so every chain ends. A control with no master, or linked directly to a report or a sub-detail, passes through the walk unchanged and gets the same controller as before. If the chain ends at some other kind of component, the result is still nullptr. A linked expression without aggregates also subscribes when its chain ends at a report or a sub-detail. This matches what a direct link does today, and I prefer the two to behave alike.

A test should pin down B linked to A linked to a sub-detail, checking that B sums the sub-detail's records and not the report's. It should also cover a chain of two intermediate expressions, and a chain whose last expression has no master. A case where B is prepared before A is worth having too, since the result must not depend on that order.

@@ -16,6 +16,29 @@
 #include "report/expr/ExpressionErrors.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a chain of expression masters ends at: the component the last expression names, or null
+// when it names none. Every chain ends, since SetMaster refuses circular links.
+TComponent* end_of_masters(TComponent* master) {
+    while (auto* expr = dynamic_cast<TBRExpr*>(master)) master = expr->Master();
+    return master;
+}
+
+// The controller whose records feed the control, or null. An expression linked to another one
+// shares the level that one is linked to. Asked once the expression is compiled, since without
+// a report or sub-detail only an expression with aggregates takes its own report's level.
+TBRCustomController* level_controller(const TBRExpr& control) {
+    TComponent* master = end_of_masters(control.Master());
+    if (auto* report = dynamic_cast<TBandReport*>(master)) return report->Controller();
+    if (auto* sub = dynamic_cast<TBRSubDetail*>(master)) return sub->Controller();
+    if (!master && control.Evaluator().HasAggregates() && control.ParentReport)
+        return control.ParentReport->Controller();
+    return nullptr;
+}
+
+}  // namespace
 
 TBRExpr::TBRExpr(TComponent* owner) : TBRCustomLabel(owner), evaluator_(std::make_unique<TBREvaluator>()) {}
 
@@ -124,10 +147,7 @@
     evaluator_->CompileExpression(expression_);
     // Drops any subscription left from an earlier run before choosing a controller for this one.
     unsubscribe();
-    TBRCustomController* level = nullptr;
-    if (auto* report = dynamic_cast<TBandReport*>(master_)) level = report->Controller();
-    else if (auto* sub = dynamic_cast<TBRSubDetail*>(master_)) level = sub->Controller();
-    else if (!master_ && evaluator_->HasAggregates() && ParentReport) level = ParentReport->Controller();
+    TBRCustomController* level = level_controller(*this);
     // One subscription per control, however many runs it takes part in.
     if (level) {
         auto& list = level->DetailListeners;
